The rule for when a line needs per-character fonts is written out twice, once for the current line and once for the tail that a line split creates. State it in one place so the two cannot drift apart, and keep the results unchanged.

hasCharFonts compares every character font of the current line with fonts_[0] and returns true at the first difference. splitLine needs the same answer for the characters from caret_ to the end, but hasCharFonts always starts at slot 0. So splitLine has its own loop, which starts at caret_ + 1, compares with tail->font and collects the result in a mixed flag. Both loops express one rule: per-character fonts are needed only when some font differs from the first. If that rule changes in only one of them, a split line is treated differently from the line it came from.

The two loops differ only in where the run of fonts starts and how long it is. I therefore move the comparison into a file-local function, mixedFonts, that takes a pointer and a count. hasCharFonts passes fonts_.data() and lineLength(), while splitLine passes fonts_.data() + caret_ and n - caret_. Giving hasCharFonts a start parameter would also work, but it is a public member declared in the header, and its callers only ask about the whole line. A local function leaves that interface alone.

The case to check is a caret at the end of the line. There tail->font is currentFont_ and not a buffer font, but the present loop does not run, so mixed stays false. With the new call the count is 0, the loop starting at 1 does not run either, and the result is again false. When caret_ is less than n, tail->font equals fonts_[caret_], which is exactly the first font that mixedFonts compares against. The comment in splitLine that explains its loop has to change, because the loop goes away.

Take four characters with fonts 1, 1, 2, 2. With the caret at 1, the tail has fonts 1, 2, 2, and both the present loop and mixedFonts find it mixed. With the caret at 2, the tail has fonts 2, 2, and both answer false, so the tail keeps only its line font 2. A test should pin down these two splits and a split at the end of the line.

@@ -41,13 +41,21 @@
     return i >= 0 && i < BufferSize ? fonts_[static_cast<std::size_t>(i)] : currentFont_;
 }
 
-bool FontText::hasCharFonts() const {
-    const int n = lineLength();
+namespace {
+
+// Whether some of the n character fonts differs from the first.
+bool mixedFonts(const int16_t* fonts, int n) {
     // Only a line whose characters differ in font needs per-character fonts; empty and
     // one-character lines never do.
     for (int i = 1; i < n; ++i)
-        if (fonts_[static_cast<std::size_t>(i)] != fonts_[0]) return true;
+        if (fonts[i] != fonts[0]) return true;
     return false;
+}
+
+} // namespace
+
+bool FontText::hasCharFonts() const {
+    return mixedFonts(fonts_.data(), lineLength());
 }
 
 void FontText::storeCurrent() {
@@ -93,13 +101,9 @@
 void FontText::splitLine() {
     const int n = lineLength();
     auto* tail = new GrTextLine(line_.data() + caret_);
-    // The tail's line font is the font at the caret, so the loop only checks the characters after
-    // it.
+    // The tail's line font is the font at the caret; an empty tail takes the current font.
     tail->font = caret_ < n ? fonts_[static_cast<std::size_t>(caret_)] : currentFont_;
-    bool mixed = false;
-    for (int i = caret_ + 1; i < n; ++i)
-        mixed = mixed || fonts_[static_cast<std::size_t>(i)] != tail->font;
-    if (mixed) {
+    if (mixedFonts(fonts_.data() + caret_, n - caret_)) {
         tail->splitFonts();
         for (int i = caret_; i < n; ++i)
             (*tail->charFonts)[i - caret_] = fonts_[static_cast<std::size_t>(i)];
